When a check in the stock account tests fails, the report often gives too little to find the cause. Some tests read the first stock or table row without checking that it exists, so an empty result ends in a bare out-of-range exception. Others report only a count, a flag or a raw object dump. Make failures about stock lists, lookups by id and name, stored logins and the states left after a deletion show the data that was actually read, without printing passwords from the stock list. Every present check must stay in force.

The weakness here is in what the tests say when they go red, not in what they check. AddStockBindsTheFtpFlag ends with EXPECT_FALSE on `db->GetStocks(false).at(0).FtpEnabled`. If the flag is wrong, GoogleTest prints that expression and the two boolean values, which says nothing about which stock was read or what else it holds. FtpServerAndAddressAreChanged takes its `TStock` through the same `.at(0)`, and the password test does so with the result of `rows("select * from STOCK")`.

The `.at(0)` calls have a second cost. If the list is empty, they throw `std::out_of_range` and the test body is abandoned. The report then carries a standard library exception text, which differs between library implementations and never mentions stocks. An empty list is a likely symptom of a broken insert or a broken select, so it should be reported as a wrong number of stocks.

The counting checks are only a little better. FirstStockGetsIdZero asserts that `stocks.size()` is 1, and DeleteStockRemovesItsStates is followed by the same kind of assertion on `states`. A failure gives two numbers. For the deletion, a count of 0 has at least two explanations: `DeleteStock(0)` removed the state of stock 1 as well, or `SetState` never stored it. The present report cannot separate them.

The last check of the enabled-only test has a problem of its own. It hands a `TStockList` directly to `IsEmpty()`. `TStock` is a plain struct with no stream operator in its header, so GoogleMock falls back to printing each element as an object of so many bytes. That dump is unreadable, although the only interesting fact is which stock is still in the list.

I want one readable text for a stock list, used wherever these tests hold such a list. A `describe` helper in the fixture, next to the one that reduces a list to its ids, fits the way the file already works. It writes one line per stock with the id, name, address, FTP host, both logins and the two flags. It omits `FtpPassword` and `WebPassword`, because a diagnostic line has no need of them. An overload for `TStockStates` gives the stock id and the state ordinal.

An alternative is a `PrintTo` or an `operator<<` for `TStock`, which GoogleTest would pick up by itself. To be found by argument-dependent lookup it would have to live in namespace `orvella` instead of the test's unnamed namespace, and it could then clash with a printer in another test file. It would also help only where a whole `TStock` is compared, and most checks here compare single fields. A helper local to the fixture avoids both problems.

The helper must not disturb what it reports on. `LatestStatement()` returns the text held by the shared query of the access object, so a diagnostic that quietly called `GetStocks` could alter the value that a later check compares. For that reason `describe` takes a list that has already been read and runs no statement. In AddStockBindsTheFtpFlag the list is read after the statement text has been compared, exactly where the present code reads it.

For attaching the text I prefer `SCOPED_TRACE` where several checks follow one read, as in the first-stock, FTP server and lookup tests. One trace then accompanies every failure in the rest of that scope, including a failed ASSERT. It does not help with an uncaught exception, because the trace is popped during unwinding before GoogleTest reports the exception. This is why `.at(0)` has to give way to an ASSERT_EQ on the size, followed by plain indexing.

Take the `Plain` stock, added with empty texts and the flag off. Suppose the flag came back as true. Under the present lines the report says that `db->GetStocks(false).at(0).FtpEnabled` is true where false is expected. Under the new lines it also carries a line beginning with id 0, name 'Plain' and an empty url, and containing "ftp on". If the list came back empty, the present lines end in `std::out_of_range`, while the new ones fail on a size of 0 against 1 with the trace "no stocks".

The deletion test gains the most from a look at both sides. It stores state 2 for stock 0 and state 3 for stock 1, so the text taken before `DeleteStock(0)` should name both stocks with those ordinals. If the deletion went too far, the present report is 0 against 1. The new report shows the two states before the deletion and "no states" after it, which points straight at `DeleteStock`. If the earlier text already lacks stock 1, the fault lies in storing or reading the states. The extra `GetStates` call is probably a plain select, and nothing in this test depends on the statement text or the log.

The password test needs a different aid, because it reads a map of column names to texts. `row["LOGIN"]` on a `std::map` inserts an empty entry when the key is absent, so a missing column and an empty column look the same in the report. I list the column names once, before the first such read, and put them in a trace. Only names go into that text, not values. The expected values are still compared as before, so a mismatch there still prints both sides.

In LookupsByIdAndByName the calls return a single name or id, so a wrong answer does not reveal whether the stock was stored badly or looked up badly. Reading the list once before the lookups and tracing it settles that question. For the enabled-only list I keep the result in a variable and check `ids(remaining)` with `IsEmpty()`. There is one id per stock, so the check is equivalent. It now prints ids instead of bytes, and `describe` adds the rest.

No expectation is loosened. The places that used `.at(0)` accepted any non-empty result and now require exactly one entry. That holds because each of those tests adds a single stock to a fresh, empty catalogue, and FirstStockGetsIdZero already relies on the same count. The helpers have no tests of their own, since they only format text for failures. The way to check them is to break an expected value locally and read the report. No new include is needed, as the fixture header already brings in `<map>`, `<string>` and `<vector>`.

@@ -23,11 +23,52 @@
             result.push_back(stock.StockId);
         return result;
     }
+
+    // The fields of each stock, one line per stock, for failure messages. It takes a list that was
+    // already read and runs no statement itself, so it cannot change what LatestStatement gives.
+    // The passwords are left out.
+    static std::string describe(const TStockList& stocks) {
+        if (stocks.empty())
+            return "no stocks";
+        std::string text = "stocks:";
+        for (const TStock& stock : stocks) {
+            text += "\n  id " + std::to_string(stock.StockId);
+            text += ", name '" + stock.Name + "'";
+            text += ", url '" + stock.Url + "'";
+            text += ", ftp host '" + stock.FtpHost + "'";
+            text += ", ftp login '" + stock.FtpLogin + "'";
+            text += ", web login '" + stock.WebLogin + "'";
+            text += stock.FtpEnabled ? ", ftp on" : ", ftp off";
+            text += stock.Enabled ? ", enabled" : ", disabled";
+        }
+        return text;
+    }
+
+    // The state ordinal an image has at each stock, one line per stock.
+    static std::string describe(const TStockStates& states) {
+        if (states.empty())
+            return "no states";
+        std::string text = "states:";
+        for (const TStockState& state : states) {
+            text += "\n  stock " + std::to_string(state.StockId);
+            text += ", state " + std::to_string(state.State);
+        }
+        return text;
+    }
+
+    // The column names of a row, so that an absent column can be told from an empty one.
+    static std::string describeColumns(const std::map<std::string, std::string>& row) {
+        std::string text = "columns:";
+        for (const auto& column : row)
+            text += " " + column.first;
+        return text;
+    }
 };
 
 TEST_F(StockAccountsTest, FirstStockGetsIdZero) {
     db->AddStock("First", "http://first.example", true, "ftp.first.example");
     TStockList stocks = db->GetStocks(false);
+    SCOPED_TRACE(describe(stocks));
     ASSERT_EQ(stocks.size(), 1u);
     EXPECT_EQ(stocks[0].StockId, 0);
     EXPECT_EQ(stocks[0].Name, "First");
@@ -55,7 +96,11 @@
     // as :ENB.
     EXPECT_EQ(db->LatestStatement(), "insert into STOCK (STOCK_ID, STOCKNAME, URL, FTPURL, "
                                      "FTPENABLED) values (0, 'Plain', '', '', :ENB)");
-    EXPECT_FALSE(db->GetStocks(false).at(0).FtpEnabled);
+    // Read only now, as the read replaces the latest statement.
+    const TStockList stocks = db->GetStocks(false);
+    SCOPED_TRACE(describe(stocks));
+    ASSERT_EQ(stocks.size(), 1u);
+    EXPECT_FALSE(stocks[0].FtpEnabled);
 }
 
 TEST_F(StockAccountsTest, EnabledOnlyListSkipsDisabledStocksAndLogsEach) {
@@ -71,11 +116,16 @@
     EXPECT_THAT(logLines(), ElementsAre("Stock On enabled, stock ID 0"));
 
     db->SetStockEnabled(0, false);
-    EXPECT_THAT(db->GetStocks(true), IsEmpty());
+    // Compared as ids, because a TStock itself would be printed as raw bytes.
+    const TStockList remaining = db->GetStocks(true);
+    EXPECT_THAT(ids(remaining), IsEmpty()) << describe(remaining);
 }
 
 TEST_F(StockAccountsTest, LookupsByIdAndByName) {
     db->AddStock("Pixel Market", "", false, "");
+    // Shows whether a wrong answer comes from the stored stock or from the lookup.
+    const TStockList stocks = db->GetStocks(false);
+    SCOPED_TRACE(describe(stocks));
     EXPECT_EQ(db->GetStockName(0), "Pixel Market");
     // An unknown id gives an empty name, and an unknown name gives -1.
     EXPECT_EQ(db->GetStockName(3), "");
@@ -96,7 +146,11 @@
         EXPECT_EQ(statement.find("secret"), std::string::npos) << statement;
         EXPECT_EQ(statement.find("pass"), std::string::npos) << statement;
     }
-    auto row = rows("select * from STOCK").at(0);
+    const auto stockRows = rows("select * from STOCK");
+    ASSERT_EQ(stockRows.size(), 1u) << "the one added stock should be the whole table";
+    auto row = stockRows[0];
+    // Taken before the reads below, because operator[] adds an empty entry for an absent column.
+    SCOPED_TRACE(describeColumns(row));
     EXPECT_EQ(row["LOGIN"], "me");
     EXPECT_EQ(row["PASSWRD"], "it's secret");
     EXPECT_EQ(row["HTTPLOGIN"], "web");
@@ -108,7 +162,10 @@
     // An apostrophe in the host is stored intact.
     db->SetStockFtpServer(0, true, "ftp.o'neil");
     db->SetStockUrl(0, "https://new");
-    TStock stock = db->GetStocks(false).at(0);
+    const TStockList stocks = db->GetStocks(false);
+    SCOPED_TRACE(describe(stocks));
+    ASSERT_EQ(stocks.size(), 1u);
+    const TStock& stock = stocks[0];
     EXPECT_TRUE(stock.FtpEnabled);
     EXPECT_EQ(stock.FtpHost, "ftp.o'neil");
     EXPECT_EQ(stock.Url, "https://new");
@@ -120,10 +177,13 @@
     db->AddStock("Kept", "", false, "");
     db->SetState(0, keyOf('A'), 2);
     db->SetState(1, keyOf('A'), 3);
+    // Both sides of the deletion are traced, so a state never stored can be told from one removed.
+    SCOPED_TRACE("before the deletion: " + describe(db->GetStates(keyOf('A'))));
     // Deleting stock 0 also removes its state for image A, while stock 1's state remains.
     db->DeleteStock(0);
     EXPECT_EQ(db->GetStockName(0), "");
     TStockStates states = db->GetStates(keyOf('A'));
+    SCOPED_TRACE("after the deletion: " + describe(states));
     ASSERT_EQ(states.size(), 1u);
     EXPECT_EQ(states[0].StockId, 1);
 }
